renderWithBrrender should return the render's samples or fail with a clear reason. Today it looks for the letters "data" in the WAV and takes everything after them as 16-bit samples. Trailing chunks therefore become sound, a truncated render comes back short without complaint, and a mono file or one at another rate is read as if it were right. A song file that cannot be read or written also goes unreported at that point. These faults look like sound differences in the plugin comparisons. Errors about the WAV should identify the run, and its files should stay for inspection.

renderWithBrrender is one half of a comparison. It hands back a flat vector of int16_t, and the host test holds those numbers against the plugin's left and right output after toPcm. Anything wrong with the vector itself therefore shows up as a difference in sound, and somebody would start looking for it in the synth. I want this function either to return the render as the file describes it or to stop with a message that names the fault.

The weak point is how the WAV is read. The code calls wav.find("data") on the whole file, skips 8 bytes for the name and the size field, and converts everything from there to the end of the file. It never looks at the size it skips, and it never looks at the fmt chunk. That works for a file whose only occurrence of those four letters is the chunk name and whose data chunk comes last, and nothing in the code checks either condition.

A small example shows the effect. Take a canonical 44-byte header followed by four stereo frames, which is 16 bytes of sound, and then a LIST chunk of 26 bytes including its own header. The file is 86 bytes long and "data" is found at offset 36. The present arithmetic gives (86 - 36 - 8) / 2 = 21 samples, although only 8 are sound, so the last 13 are metadata played as noise. If I walk the chunks and respect the stated size of 16, I get exactly 8.

The opposite case is a truncated file. With the same header still promising 16 bytes but only 10 present, the file is 54 bytes long and today's code returns 5 samples without complaint. That is not even a whole number of stereo frames. With the size checked against the file, the same input throws and says that the data chunk runs past the end of the file.

The clean solution is a small RIFF walk in the anonymous namespace: check the RIFF and WAVE marks, then step from one chunk header to the next using each chunk's own size, plus the pad byte after an odd size. A cheaper option would be to keep the text search and merely read the size field after the match. I reject that because a match inside another chunk's text would then supply a meaningless size, and the code would still know nothing about the format.

For the format I check the three fields that decide what the returned numbers mean: channel count, sample rate and bits per sample. They must be 2, RATE and 16, because the function promises interleaved 16-bit samples and the rest of this code counts time in RATE. A mono file is the telling case: four mono samples look like two stereo frames to a caller, and nothing reveals it. I leave the format tag alone, since 16-bit PCM may be written with either the plain or the extensible tag and both read the same way here.

The walk needs care at the end of the file. Fewer than 8 remaining bytes cannot hold a chunk header, so the loop stops there without an error, and if the data chunk has not appeared by then, the lookup reports it missing. Some writers leave out the pad byte after a final odd chunk, so the position may land one past the end. Comparing at + 8 with the file size handles that without unsigned underflow. A data size that is not a multiple of 4 ends inside a frame, and I treat that as a fault too.

An empty data chunk still gives an empty vector, as today. I do not turn it into an error, because an empty render is a statement about the render rather than a misreading of the file, and whoever asked for the render can judge it better than the reader can.

The file helpers have the same habit of staying silent. readText returns an empty string for a file that cannot be opened. For a missing WAV this ends as "no data chunk", which is misleading. lumentide passes its song text through the same helper, so a missing song probably surfaces as a complaint from the parser about an empty source. Throwing "cannot open" with the path in readText serves both callers, and neither of them has a use for an empty result.

Writing the song has the same gap. The temporary ofstream is never asked whether it opened or whether the bytes arrived, so a full disk would hand brrender a damaged song. A small writeBytes next to readText closes the stream explicitly and tests it afterwards. The close matters because the last buffered bytes may only reach the file at that point, so a test placed before it could miss the failure.

Then there is the question of what to do with the files on a failure. At present a non-zero exit status throws before the files are removed, but an unreadable WAV is deleted first and reported second, so the evidence is gone. I move the removal after the samples have been taken. I considered a guard object that always cleans up, but the message for a failed command quotes the command line, and that line is only worth repeating while the song file still exists.

Keeping files has one consequence. The folder is named after the process id and the file names count from 0, so a later process that gets the same id could find an old song0.wav there. If brrender then reported success without writing anything, the old sound would pass for the new one. Removing whatever lies at wavPath before the run closes that, and fs::remove does not mind when there is nothing to remove.

The messages from the WAV helpers name only the fault. I catch them in renderWithBrrender and rethrow them with the command appended, because the command carries both paths and all options, and the helpers need not know about any of that. The type stays std::runtime_error, which is what the function throws already. The exit status check and its message stay as they are.

For a well-formed 16-bit stereo render at 44100 that holds only a fmt and a data chunk the result does not change: the data chunk's size covers the same bytes that the search reached, and the same memcpy turns them into samples. The callers only pass options such as --seed, --seconds and --solo, which should not alter the format. What still has to be checked is that brrender fills in the chunk sizes when it finishes a file, which a tool writing to a named output probably does. The existing comparisons show a size that is too large at once, since a size past the end of the file would make them throw. If the reader ever gets a test of its own, the 86-byte and 54-byte files above are the two cases I would start with.

@@ -4,10 +4,12 @@
  * brrender program on it and reads the samples back from its WAV. The other feeds one slot's
  * events to a plugin instance as MIDI, in calls of random length. The tick helpers place an event
  * on the host's frame grid or in the player's 512-frame blocks. The rendering path keeps its files
- * in a temporary folder named after the process id.
+ * in a temporary folder named after the process id. It takes the samples only from a complete
+ * 16-bit stereo WAV at RATE, and the files of a render that fails stay in the folder.
  */
 #include "plugins/song_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,21 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
-  // A file that cannot be opened inserts nothing, so the result is an empty string and no error is
-  // raised here.
   text << file.rdbuf();
   return text.str();
+}
+
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the stream is tested after the close. A
+  // stream that never opened fails the same test.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path scratchFolder() {
@@ -39,6 +51,67 @@
     return made;
   }();
   return folder;
+}
+
+// An unsigned number of `count` bytes (at most 4), lowest byte first, as RIFF stores its sizes and
+// format fields. The caller makes sure that the bytes are there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+struct WavChunk {
+  std::string id;
+  size_t start;  // offset of the body, just after the chunk's name and size
+  size_t size;   // bytes of the body, without the pad byte
+};
+
+// The chunks of a WAV in file order. Each one lies completely inside the file.
+std::vector<WavChunk> wavChunks(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+    throw std::runtime_error("not a RIFF/WAVE file");
+  std::vector<WavChunk> chunks;
+  size_t at = 12;
+  // Fewer than 8 bytes at the end cannot hold another chunk header and are ignored.
+  while (at + 8 <= wav.size()) {
+    const WavChunk chunk{wav.substr(at, 4), at + 8, littleEndian(wav, at + 4, 4)};
+    if (chunk.size > wav.size() - chunk.start)
+      throw std::runtime_error("chunk " + chunk.id + " runs past the end of the file");
+    chunks.push_back(chunk);
+    // A body of odd size is followed by a pad byte that its size does not count.
+    at = chunk.start + chunk.size + chunk.size % 2;
+  }
+  return chunks;
+}
+
+WavChunk findChunk(const std::vector<WavChunk>& chunks, const std::string& id) {
+  const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                  [&](const WavChunk& chunk) { return chunk.id == id; });
+  if (found == chunks.end()) throw std::runtime_error("no " + id + " chunk");
+  return *found;
+}
+
+// The interleaved samples of a 16-bit stereo WAV at RATE; throws for any other format, because its
+// numbers would be taken for frames they are not.
+std::vector<int16_t> wavSamples(const std::string& wav) {
+  const std::vector<WavChunk> chunks = wavChunks(wav);
+  const WavChunk format = findChunk(chunks, "fmt ");
+  if (format.size < 16) throw std::runtime_error("fmt chunk too short");
+  const uint32_t channels = littleEndian(wav, format.start + 2, 2);
+  const uint32_t rate = littleEndian(wav, format.start + 4, 4);
+  const uint32_t bits = littleEndian(wav, format.start + 14, 2);
+  if (channels != 2 || rate != RATE || bits != 16)
+    throw std::runtime_error("unexpected WAV format: " + std::to_string(channels) +
+                             " channels, " + std::to_string(rate) + " Hz, " +
+                             std::to_string(bits) + " bits");
+  const WavChunk data = findChunk(chunks, "data");
+  // Two channels of two bytes each make a frame of 4 bytes.
+  if (data.size % 4 != 0) throw std::runtime_error("data chunk ends inside a frame");
+  std::vector<int16_t> samples(data.size / 2);
+  std::memcpy(samples.data(), wav.data() + data.start, data.size);
+  return samples;
 }
 
 }  // namespace
@@ -117,30 +190,32 @@
   }
 }
 
+// Returns the whole render or throws. The samples are compared with the plugin's, so a short or
+// misread file must not pass for a difference in sound.
 std::vector<int16_t> renderWithBrrender(const CompiledSong& song,
                                         const std::vector<std::string>& options) {
   static int count = 0;
   const fs::path songPath = scratchFolder() / ("song" + std::to_string(count) + ".bin");
   const fs::path wavPath = scratchFolder() / ("song" + std::to_string(count) + ".wav");
   ++count;
-  const std::vector<uint8_t> bytes = encodeSong(song);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(songPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Failed renders leave their files behind and process ids come round again, so an old WAV may lie
+  // at this path. It must not be read as the result of this run.
+  fs::remove(wavPath);
+  writeBytes(songPath, encodeSong(song));
   std::string command = std::string(BRRENDER_PATH) + " --force -o " + wavPath.string();
   for (const std::string& option : options) command += " " + option;
   command += " " + songPath.string();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("brrender failed: " + command);
-  const std::string wav = readText(wavPath);
+  std::vector<int16_t> samples;
+  try {
+    samples = wavSamples(readText(wavPath));
+  } catch (const std::runtime_error& error) {
+    // The command names both files and all options, so the render can be inspected and repeated.
+    throw std::runtime_error(std::string(error.what()) + " after: " + command);
+  }
+  // Reached only when the samples were read, so a faulty WAV stays in the folder.
   fs::remove(songPath);
   fs::remove(wavPath);
-  const size_t data = wav.find("data");
-  if (data == std::string::npos) throw std::runtime_error("no data chunk");
-  // The chunk's name and its size field take 8 bytes; everything after them to the end of the file
-  // is read as 16-bit samples.
-  std::vector<int16_t> samples((wav.size() - data - 8) / 2);
-  std::memcpy(samples.data(), wav.data() + data + 8, samples.size() * 2);
   return samples;
 }
 
